When the X server connection used to look for a window manager drops partway, or the server fails the first request, the program concludes that no manager runs. A question that got no answer should not count as a no. Assume a manager then, as already happens when the connection cannot be opened.

WindowManagerRuns already treats one failure well: if xcb_connection_has_error(c) is nonzero right after xcb_connect, manager is true and ManagerNamed is not called. A failure that comes later is treated the opposite way. xcb hands back a null reply both for a lost connection and for an error from the server, and ManagerNamed turns a null atom into false. That is the same value it gives for XCB_ATOM_NONE, which is a real answer. The caller stores the result in g.managed, so a question that failed makes the backend believe that nobody answers full-screen requests.

Two things need to change. In ManagerNamed, a null atom reply has to mean that nothing is known, so it returns true. The XCB_ATOM_NONE case stays false, because there the server did answer. The connection can also drop after the atom has arrived, while the properties are being read. Missing replies there probably read as no window, and that cannot simply become true, because asking a window left behind by a manager that has quit legitimately fails on a healthy connection. The connection's own state separates the two cases, so WindowManagerRuns checks it again whenever ManagerNamed says no.

I considered a three-valued result from ManagerNamed, but its one use here needs just a bool, and xcb keeps the connection's error until it is closed. The second check therefore has to come before xcb_disconnect, as it does. I also leave out any message on stderr, since the program can carry on with the assumption.

Take a server that accepts the connection and closes it before answering xcb_intern_atom: atom is null, and WindowManagerRuns gives false today and true afterwards. If it closes after the atom reply instead, ManagerNamed probably still gives false, but the second xcb_connection_has_error is nonzero and the result is true. A healthy server where the atom is XCB_ATOM_NONE gives false before and after. A test with a small stand-in server should pin down these three cases.

@@ -138,7 +138,9 @@
 bool ManagerNamed(const x11::Functions& x, xcb_connection_t* c, int screen) {
     static const char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
     xcb_intern_atom_reply_t* atom = x.xcb_intern_atom_reply(c, x.xcb_intern_atom(c, 1, sizeof kCheck - 1, kCheck), nullptr);
-    if (!atom) return false;
+    // No reply (the connection lost, or an error from the server) is not the
+    // answer "no manager": nothing is known, and a manager is assumed.
+    if (!atom) return true;
     const xcb_atom_t check = atom->atom;
     std::free(atom);
     if (check == XCB_ATOM_NONE) return false;  // never named by anyone
@@ -159,7 +161,15 @@
     // The server has just answered SDL.
     int screen = 0;
     xcb_connection_t* c = x.xcb_connect(nullptr, &screen);
-    const bool manager = x.xcb_connection_has_error(c) || ManagerNamed(x, c, screen);
+    // A connection that fails tells nothing of a manager, and one is assumed.
+    // It may fail between the questions too: the replies then missing look
+    // like a manager not named, so a no counts only while the connection
+    // still stands.
+    bool manager = true;
+    if (!x.xcb_connection_has_error(c)) {
+        manager = ManagerNamed(x, c, screen);
+        if (!manager && x.xcb_connection_has_error(c)) manager = true;
+    }
     x.xcb_disconnect(c);
     return manager;
 }
